The stream bench misreports two of its columns. "shown ms" should run until the learner can see a frame with the last kept character, but the clock stops just before that frame is drawn, so the cost of drawing it is left out. "frames" counts a paint for each widget redrawn, so one frame of the card counts many times, and the card and Qt rows cannot be compared. For the card, client and Qt rows, "shown ms" should end when that frame is complete, and "frames" should count each frame once. Figures printed before will not be comparable.

The two figures in question both come from `Watch`, an object installed as an event filter on the application. Whenever a `QEvent::Paint` goes to `within` or to one of its descendants, the filter calls `onPaint`. Each row's `onPaint` adds one to `out.frames` and, if the text is whole, stores `nowNs()` in `shownAt`.

The first fault is when that happens. An application event filter runs before the receiver gets the event. When `onPaint` stores `shownAt`, the widget's own `paintEvent` has not run, and neither have the paint events of the other widgets in the same frame. The comment at the top of the file defines "shown" as the time until a frame is painted with the last kept character, but the code measures the time until such a frame is about to be painted.

That difference matters most in exactly the case this bench exists for. A text document may do part of its layout only when it is drawn, so the last frame of a 200,000-character answer can carry real work. If a change makes the card's painting slower, "shown ms" barely moves for the final frame, although the learner waits for all of it.

The second fault is what gets counted. Qt sends one paint event per widget in the dirty region, and `onPaint` is called for each of them. The opened card is a widget tree with a header, a toolbar, a reading column and an answer column, whereas the yardstick is a single `QTextEdit` with its viewport and scroll bars. The column headed "frames" is therefore a count of widget paints, and its scale depends on how many widgets each row happens to have.

Take an invented frame that redraws twelve widgets of the card, begins 9 ms after the last kept character arrives and takes 14 ms to draw. Today the first of the twelve paint events sets `shownAt`, so "shown ms" prints 9.0, and `out.frames` grows by twelve. With the change the same frame gives 23.0 and grows `out.frames` by one. In the Qt row, a frame that redraws the viewport and one scroll bar counts two today and one afterwards.

What I need is the moment a frame ends, and an event filter has no hook for that. Qt paints a window's dirty widgets while it delivers one enclosing event to the window, an update request or an expose, and the paint events are nested inside that delivery. So the frame is complete when the outermost delivery returns. `QApplication::notify` is the one place that sees both the start and the return of every delivery, so a small application subclass that tracks the nesting depth can report it.

I considered posting a queued call from the first paint and stamping the time there. It would run after the frame, but also after whatever else is already in the queue, and in this bench the queue is busy by design. That would replace an understated figure with one overstated by an unknown amount. Clearing a flag on each `UpdateRequest` would repair the count, but it still says nothing about when the drawing ends.

The subclass has to respect threads. Qt calls `notify` for events on any thread, and the client row's `StreamServer` lives on a thread of its own. If that thread touched the depth counter, it would be a data race and could hide or invent the end of a frame. Calls from any thread other than the application's therefore go straight to `QApplication::notify`. The receiver may be deleted during delivery, so nothing reads it once the base call has returned.

I split the old callback in two. `completesText` is asked at the first paint of a frame, and `onFrame` is called with that answer when the frame is complete. Asking at the start matters because the question is what the frame is drawn with. If a delivery painted first and changed the text afterwards, checking at the end would credit the frame with text it does not show. Between frames `Watch` only holds two flags, and deliveries that paint nothing under `within` are ignored.

The conditions themselves stay as they are. In `runCard` the text counts as whole when its size and content equal `expected`, and only while `shownAt` is still negative. In `runQt` it is `fullSet` with the same guard. A useful side effect is that `displayedAnswerText()` is read once per frame instead of up to twice per widget paint, so the probe itself costs the measured thread less.

`Watch` attaches itself to the application in its constructor and detaches in its destructor, because its callbacks capture locals of the row. The filter is still installed and removed where it is today. With no filter installed no paint is noted, so a delivery before or after that stretch cannot add a frame. The rows run one after another, so one hook on the application is enough. `main` only has to construct the subclass instead of a plain `QApplication`.

The other columns should hold. The counting of text view resizes in the filter is untouched. The gap and the processor time are probably taken after the event loop has returned from the last frame, in which case they already include its drawing, and "shown ms" was the odd one out. The loop's wait probably ends on `shownAt`, which is still set during the same turn of the loop, only later within it.

The "shown" figure in the card/Qt ratio changes too, since both sides now include their last frame. I think that is the fairer comparison: both rows pay for drawing the text, and neither hides it. The header comment and the comment on `shownMs` should say that the time ends with the completed frame, and the header should say that a frame counts once however many widgets it redraws, because readers interpret the columns from that text.

The bench asserts nothing, so there is no check to extend here. If someone wanted to pin this down, a parent with several child widgets, one of whose `paintEvent`s sleeps for a known time, would do it. One `update()` of the parent should yield exactly one `onFrame`, and the time taken there should lie after the sleep. A second case should deliver events on another thread during the frame and expect the same single call.

@@ -12,10 +12,11 @@
 //   Qt      the yardstick: a bare QTextEdit of the card's answer size that takes the whole text so
 //           far with QTextDocument::setMarkdown once a frame (8 ms), as the card takes it.
 // Columns: "shown" is the time from the arrival of the event that brings the last kept character
-// until a frame painted with it (what the learner waits for at the end of the text); "taken" from
-// the arrival of the last event until the model has applied it (the follow-ups), the events left
-// waiting in the stream; the worst event-loop gap (a 5 ms timer's lateness) from the first event to
-// the end of both; the frames painted; the main thread's processor time, in all and per event; how
+// until the first frame drawn with it is complete (what the learner waits for at the end of the
+// text); "taken" from the arrival of the last event until the model has applied it (the
+// follow-ups), the events left waiting in the stream; the worst event-loop gap (a 5 ms timer's
+// lateness) from the first event to the end of both; the frames painted, each counted once however
+// many widgets it redraws; the main thread's processor time, in all and per event; how
 // many times a text view of the card was resized and how many of those kept its width (each one
 // laid its paragraph out again when it had to: the slow mode of this bench); the resident set
 // after; and how the answer ended: "whole" when every event reached the card, else where it was cut
@@ -317,7 +318,7 @@
 struct Outcome {
     bool shown = false;
     bool taken = false;
-    double shownMs = 0;  // arrival of the last kept character -> painted
+    double shownMs = 0;  // arrival of the last kept character -> the frame with it complete
     double takenMs = 0;  // arrival of the last event -> applied
     double mainCpuMs = 0;
     double worstGapMs = 0;
@@ -328,10 +329,45 @@
     QString ending;
 };
 
-// Counts the paints under `within` and the resizes of the card's text views.
+// Tells when the delivery of an event is over, everything sent from inside it included. A window
+// paints all its dirty widgets within one such delivery, so its end is the end of the frame; an
+// event filter sees only the beginning.
+class BenchApplication : public QApplication {
+public:
+    BenchApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    std::function<void()> onDelivered;
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        // The server's thread delivers its own events through here too.
+        if (QThread::currentThread() != thread())
+            return QApplication::notify(receiver, event);
+        ++m_depth;
+        const bool handled = QApplication::notify(receiver, event);
+        if (--m_depth == 0 && onDelivered)
+            onDelivered();
+        return handled;
+    }
+
+private:
+    int m_depth = 0;
+};
+
+// Follows the frames painted under `within` and counts the resizes of the card's text views. One at
+// a time: it takes the application's `onDelivered` while it lives.
 class Watch : public QObject {
 public:
-    std::function<void()> onPaint;
+    Watch()
+    {
+        application()->onDelivered = [this] { delivered(); };
+    }
+    ~Watch() override { application()->onDelivered = nullptr; }
+
+    // Asked as a frame begins: whether it is the first one drawn with the whole text.
+    std::function<bool()> completesText;
+    // Told once the frame is complete, with that answer.
+    std::function<void(bool completes)> onFrame;
     QPointer<QWidget> within;
     int textResizes = 0;
     int sameWidthResizes = 0;
@@ -342,8 +378,10 @@
         if (!within || !watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
-        if (event->type() == QEvent::Paint && (widget == within || within->isAncestorOf(widget)))
-            onPaint();
+        if (event->type() == QEvent::Paint && !m_painting && (widget == within || within->isAncestorOf(widget))) {
+            m_painting = true;
+            m_completes = completesText();
+        }
         if (event->type() == QEvent::Resize && watched->inherits("tovan::NotesMarkdownTextView")
             && within->isAncestorOf(widget)) {
             const auto* resize = static_cast<QResizeEvent*>(event);
@@ -353,6 +391,19 @@
         }
         return false;
     }
+
+private:
+    static BenchApplication* application() { return static_cast<BenchApplication*>(qApp); }
+    void delivered()
+    {
+        if (!m_painting)
+            return;
+        m_painting = false;
+        onFrame(m_completes);
+    }
+
+    bool m_painting = false;  // a frame has begun and is not complete yet
+    bool m_completes = false; // what `completesText` said of it
 };
 
 struct Setup {
@@ -428,12 +479,15 @@
     qint64 cutAt = -1;
     Watch watch;
     watch.within = content;
-    watch.onPaint = [&] {
+    watch.completesText = [&] {
+        if (shownAt >= 0)
+            return false;
+        const std::optional<QString> shown = content->displayedAnswerText();
+        return shown && shown->size() == expected.size() && *shown == expected;
+    };
+    watch.onFrame = [&](bool completes) {
         ++out.frames;
-        if (shownAt >= 0 || !content->displayedAnswerText())
-            return;
-        const QString shown = *content->displayedAnswerText();
-        if (shown.size() == expected.size() && shown == expected)
+        if (completes)
             shownAt = nowNs();
     };
     QObject::connect(&model, &NotebookCanvasModel::followupsChanged, &layer, [&](const QUuid& changed) {
@@ -546,9 +600,10 @@
     Outcome out;
     Watch watch;
     watch.within = &view;
-    watch.onPaint = [&] {
+    watch.completesText = [&] { return fullSet && shownAt < 0; };
+    watch.onFrame = [&](bool completes) {
         ++out.frames;
-        if (fullSet && shownAt < 0)
+        if (completes)
             shownAt = nowNs();
     };
     qApp->installEventFilter(&watch);
@@ -628,7 +683,7 @@
     using namespace benchcardstream_detail;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    BenchApplication app(argc, argv);
     TovanMotionPreference::shared().setOverride(true);
     TovanPalette::apply(ColorScheme::light);
     QList<int> sizes;
